The text layout benchmarks don't show what finding offsets in one pass saves over asking position by position, though that saving is why the one-pass way is the default. Measure the two side by side on lines of 1k and 10k characters, leaving the existing Qt comparison as it is.

The opening comment describes a comparison of our layout, offsets included, with Qt's QTextLayout, which runs without the offsets. The registration covers 1000, 10000, 100000 and 1000000 characters, and the counters turn milliseconds per line into nanoseconds per character. ZelTextLayout::make also takes a ZelTextOffsets argument that defaults to OnePass. The header says that PerPosition gives the same values at a cost in the line's length squared. The Qt anchor does not compute offsets, so its ratio cannot show what OnePass saves over PerPosition.

I want a second benchmark that puts OnePass in the "ours" slot and PerPosition in the anchor slot of ZelBench_againstAnchor. That helper already alternates the order and reports ours_ms, anchor_ms and ratio, so no new timing code is needed. One local lambda that takes the ZelTextOffsets value keeps the text, style and infinite wrap width identical on both sides. Replacing the Qt anchor would lose the outside reference, and adding a mode argument to BM_TextLayoutLine would alter its benchmark names, so a separate function is cleaner.

The sizes need care. If the position-by-position work grows with the square of the length, it goes from about 1e6 steps at 1000 characters to 1e8 at 10000. At 100000 it would reach 1e10, which is too slow for a routine run, so I stop at 10000. Today a 10000-character run reports our layout against Qt and nothing about the offsets alone. With the new benchmark, the same length also gives a ratio of one-pass time to position-by-position time, and that ratio should be lower than at 1000.

Both sides time the whole layout, including shaping and ink bounds, so the ratio understates the difference between the two offset methods alone. The trend between the sizes is therefore the figure to read, and I don't want a fixed threshold on a shared machine. A full run takes somewhat longer. The opening comment has to mention the second comparison, because it currently describes only the one with Qt. Equality of the offset values belongs in a test of the layout, not here.

@@ -1,6 +1,8 @@
 // The layout of one line of 1k, 10k, 100k and 1M characters: our layout (lines, the offset of
 // every position, ink bounds) beside Qt's own QTextLayout of the same line in the same font,
 // without the offsets. The cost per character should stay the same across the sizes.
+// Then our layout of 1k and 10k characters with the offsets found in one pass, beside the same
+// layout asking position by position. That ratio should fall as the line grows.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -84,4 +86,18 @@
 }
 BENCHMARK(BM_TextLayoutLine)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Both sides time the whole layout; only the way to the offsets differs. Asking position by
+// position costs the line's length squared, so the longer lines are left out.
+void BM_TextLayoutOffsets(benchmark::State &state) {
+  setUp();
+  const std::string line = lineOf(static_cast<std::size_t>(state.range(0)));
+  const auto layOut = [&](ZelTextOffsets offsets) {
+    auto layout = ZelTextLayout::make(line.c_str(), latoStyle(), std::numeric_limits<double>::infinity(), offsets);
+    benchmark::DoNotOptimize(layout->lines().data());
+  };
+  ZelBench_againstAnchor(
+      state, [&] { layOut(ZelTextOffsets::OnePass); }, [&] { layOut(ZelTextOffsets::PerPosition); });
+}
+BENCHMARK(BM_TextLayoutOffsets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
